On a big-endian host, encoded runs of an RLE4 bitmap come out with the two pixels of every pair swapped: a run of value 0x12 draws 2, 1, 2, 1 instead of 1, 2, 1, 2. Nothing fails, so the picture is simply wrong. On the same hosts, the loops that take four encoded runs at once are switched off, both where only the column counts and in the quick test for values below 16. RLE4 runs should draw in the right order there, and both loops should work there too. On little-endian hosts the results must stay as they are.

The drawing of encoded runs works on 64-bit words that hold 8 pixels, one byte each. `fill` builds such a word as `(a | uint64_t{b} << 8) * 0x0001000100010001u`, and `kNibblesEight` builds one for each value byte by putting pixel i at bit 8 * i. Both then count on the lowest byte of the word being the first byte in memory. That holds on a little-endian host and fails on a big-endian one, although the comments on `fillEight` and on the table both promise the pixels in memory order.

Take an RLE4 run (4, 0x12), whose pixels should be 1, 2, 1, 2. The table loop gives entry 0x12 the value 0x0201020102010201. Stored on a little-endian host, its bytes are 01 02 01 02 and so on, which is right. Stored on a big-endian host, they are 02 01 02 01, so the low nibble is drawn first. `fill` with a = 1 and b = 2 builds the same number and makes the same mistake.

RLE8 runs escape this because all 8 bytes of their word are equal, and so do RLE4 runs whose two nibbles are equal. That makes the fault easy to miss: a flat area looks right, and only runs that alternate between two colours, which is how dithered areas are usually stored, show it. The indices from `walkRleRows` go on to the code that decodes a picture's rows, so the wrong order would probably end up in the converted picture without any error.

The file already allows for byte order in two other places. The loop in `runs` that only counts columns, and the one in `everyValueBelow16`, are both compiled only when `std::endian::native` is little. Elsewhere the code falls through to the handling of one run at a time, which gives the same answer more slowly. So the file half supports big-endian hosts: the loops that read words are guarded, while the places that build words to be stored are not.

I want one small conversion that all of these places share. `lowestFirst` returns the word as it is on a little-endian host and reverses its bytes on any other, and because a reversal undoes itself, the same function serves for loading and for storing. `loadLowestFirst` copies 8 bytes with `memcpy` and passes them through it, so that the first byte in memory is always the lowest byte of the word. I write the reversal with three shift-and-mask steps because `std::byteswap` belongs to C++23, and the concepts and `<bit>` used here only show that the file needs C++20.

I considered reversing the word inside `fillEight` instead, since every drawn encoded run passes through it. That would cost a reversal on each run, RLE8 included, and it would contradict the comment that the 8 pixels are given in memory order. Converting where the word is built keeps that comment true. For the table the conversion happens at compile time, so a big-endian host pays nothing for it when drawing; only `fill`, which makes its word from two values at run time, does a reversal there. With the change, entry 0x12 becomes 0x0102010201020102 on a big-endian host, and its bytes in memory are 01 02 01 02.

The guards in the two loops cannot simply go without the load changing as well. Take the bytes 05 11 03 22 00 00 04 33: a run of 5, a run of 3, an end of row, then a run of 4. Read directly on a big-endian host, the word is 0x0511032200000433, its lowest lane has 0x33 where the count should be, and `runs` would advance the column by 51 after one supposed run. Through `loadLowestFirst` the word is 0x3304000022031105, the lanes hold the counts 5, 3, 0 and 4, the first escape is found after two runs, and the column advances by 8, as it should.

In `everyValueBelow16` the same load keeps the value bytes in the odd bytes of `values`, which is what the comment on that variable says, so whatever folds them together afterwards needs no change. Once the guard there is gone, the loop sits one level further out and its lines lose an indent. The `at + 2 > have` test after it stays, because the loop may use up the block. The condition in `runs` shrinks to `DrawsNothing<Row>` alone.

On a little-endian host `lowestFirst` hands back its argument and the load is the same `memcpy` as before, so the words, the table and the results do not change there. The loops still read 8 bytes only while `at + 8 <= have`, so the reach of the reads does not change on either kind of host.

A test should decode an RLE4 run with two different nibbles, such as (4, 0x12), and expect 1, 2, 1, 2, along with a run of odd length such as (3, 0x12), which should give 1, 2, 1. It should also place an end-of-row escape at each of the four positions within a group of 8 bytes, and compare the rows taken from the top with those of the plain walk. These tests only show the fault when they run on a big-endian target, so the suite has to be run on one, under emulation if need be; on a little-endian machine they merely guard the present results.

@@ -76,6 +76,26 @@
   }
 };
 
+// Between a word in the host's byte order and one whose lowest byte is the first in memory, either
+// way: the words of 8 bytes below are worked on with the first byte lowest, whatever the host.
+constexpr uint64_t lowestFirst(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return word;
+  } else {
+    constexpr uint64_t kBytes = 0x00FF00FF00FF00FFu, kPairs = 0x0000FFFF0000FFFFu;
+    word = (word & kBytes) << 8 | (word >> 8 & kBytes);
+    word = (word & kPairs) << 16 | (word >> 16 & kPairs);
+    return word << 32 | word >> 32;
+  }
+}
+
+// The 8 bytes from `bytes` on, the first one lowest.
+inline uint64_t loadLowestFirst(const unsigned char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return lowestFirst(word);
+}
+
 // The row being drawn: a byte a pixel, index 0 where nothing is drawn and right of the width.
 // Every pixel of a row is written once, drawn or skipped, from left to right, so a run may write
 // a few bytes past its end: they are written again before the row is complete. The buffer holds
@@ -90,7 +110,7 @@
   // n pixels from x on, a and b in turn, 8 at a time: always 32, so that the short runs that
   // most pictures are made of take no branch.
   void fill(int x, int n, unsigned char a, unsigned char b) const {
-    fillEight(x, n, (a | uint64_t{b} << 8) * 0x0001000100010001u);
+    fillEight(x, n, lowestFirst((a | uint64_t{b} << 8) * 0x0001000100010001u));
   }
   // The same with the 8 pixels given, in memory order.
   void fillEight(int x, int n, uint64_t eight) const {
@@ -198,7 +218,9 @@
 constexpr std::array<uint64_t, 256> kNibblesEight = [] {
   std::array<uint64_t, 256> eights{};
   for (unsigned v = 0; v < 256; ++v) {
-    for (int i = 0; i < 8; ++i) eights[v] |= uint64_t{i % 2 == 0 ? v >> 4 : v & 15} << (8 * i);
+    uint64_t eight = 0;
+    for (int i = 0; i < 8; ++i) eight |= uint64_t{i % 2 == 0 ? v >> 4 : v & 15} << (8 * i);
+    eights[v] = lowestFirst(eight);
   }
   return eights;
 }();
@@ -229,15 +251,14 @@
                              int width, Row& row) {
   auto pen = row.pen();
   while (at + 2 <= have) {
-    if constexpr (DrawsNothing<Row> && std::endian::native == std::endian::little) {
+    if constexpr (DrawsNothing<Row>) {
       // Only the column counts: four encoded runs at once while they are all encoded runs, in
       // the 16-bit lanes of a word (a lane's count is 0 where bit 8 of (count | 0x100) - 1 is
       // clear), their counts summed in the top lane. A column cut at the width after each run is
       // the same as one cut after their sum.
       constexpr uint64_t kOnes = 0x0001000100010001u, kBit8 = kOnes << 8;
       while (at + 8 <= have) {
-        uint64_t word;
-        std::memcpy(&word, block + at, 8);
+        const uint64_t word = loadLowestFirst(block + at);
         const uint64_t counted = (((word & (kBit8 - kOnes)) | kBit8) - kOnes) & kBit8;
         // The runs before the first escape, all four when there is none.
         const int runs = counted == kBit8 ? 4 : std::countr_zero(~counted & kBit8) / 16;
@@ -397,27 +418,24 @@
     const size_t have = in.have;
     uint64_t values = 0;  // the values of encoded runs taken four at a time, in the odd bytes
     while (at + 2 <= have) {
-      if constexpr (std::endian::native == std::endian::little) {
-        // Four pairs at once while they are all encoded runs, in the 16-bit lanes of a word:
-        // a lane's count is 0 where bit 8 of (count | 0x100) - 1 is clear.
-        constexpr uint64_t kOnes = 0x0001000100010001u, kBit8 = kOnes << 8;
-        while (at + 8 <= have) {
-          uint64_t word;
-          std::memcpy(&word, block + at, 8);
-          const uint64_t counted = (((word & (kBit8 - kOnes)) | kBit8) - kOnes) & kBit8;
-          if (counted == kBit8) {
-            values |= word;
-            at += 8;
-            continue;
-          }
-          // The runs before the first escape.
-          const int runs = std::countr_zero(~counted & kBit8) / 16;
-          values |= word & ((uint64_t{1} << (16 * runs)) - 1);
-          at += 2 * static_cast<size_t>(runs);
-          break;
+      // Four pairs at once while they are all encoded runs, in the 16-bit lanes of a word:
+      // a lane's count is 0 where bit 8 of (count | 0x100) - 1 is clear.
+      constexpr uint64_t kOnes = 0x0001000100010001u, kBit8 = kOnes << 8;
+      while (at + 8 <= have) {
+        const uint64_t word = loadLowestFirst(block + at);
+        const uint64_t counted = (((word & (kBit8 - kOnes)) | kBit8) - kOnes) & kBit8;
+        if (counted == kBit8) {
+          values |= word;
+          at += 8;
+          continue;
         }
-        if (at + 2 > have) break;
-      }
+        // The runs before the first escape.
+        const int runs = std::countr_zero(~counted & kBit8) / 16;
+        values |= word & ((uint64_t{1} << (16 * runs)) - 1);
+        at += 2 * static_cast<size_t>(runs);
+        break;
+      }
+      if (at + 2 > have) break;
       const unsigned char first = block[at], v = block[at + 1];
       if (first != 0) {
         high = static_cast<unsigned char>(high | v);
